The loadAll test breaks just one data file per row, so no check covers a data set in which two files are bad. Add cases where a file loaded later is missing as well, so that the test pins the reported error to the loader that fails first.

Each row but the first names one `file`, and the setup code either removes that file or overwrites it with `row.data`. Every other file keeps its valid contents, so the text expected in `lastError` can only come from the one broken file. If `loadAll` checked that all the files it reads exist before parsing any of them, it would name a later missing file instead of the earlier malformed one, and no row's expected error text could reveal it. That matters because the test's name promises that the loaders run in order and stop at the first failure.

I give `Row` an optional last field, `alsoMissing`, which defaults to `nullptr`, so rows that omit it behave as they do now. A separate test would have to repeat the whole baseline set just to delete one more file. A general list of replacements per row would be more than two cases need.

The first new row writes `-start-\nx` to `skill.txt` and deletes `stditem.txt`. It expects `Data\skill.txt : x` with counts 1000 and 110, and zeros after them. The second writes `-start-\n1` to `type.txt` and deletes `rnditem.txt`. It expects `Data\type.txt : ` with counts 1000, 110, 450 and 15, and zeros after them. I choose these pairs because `loadAll` takes their paths in the opposite order to the one it loads them in, so running the loaders in parameter order would fail both rows. The present setup cannot express either case, because `stditem.txt` stays valid whenever `skill.txt` is the broken file.

The text for a file that cannot be opened still depends on `row.data` alone, so deleting the second file does not change the expected error. Two rows may now share the same `file`, and the checks probably print only that name, so I add a `SCOPED_TRACE` that also gives the second file. The two comments that speak of one file per row need to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Runs loadAll over a small data set written into a fresh Data folder, one row at a time. Each row
- * overwrites or deletes one file so that the chain fails at a chosen loader. It then checks the
- * return value, the exact lastError text and seven counts read afterwards.
+ * overwrites or deletes one file so that the chain fails at a chosen loader, and may delete a
+ * second file that is loaded later. It then checks the return value, the exact lastError text and
+ * seven counts read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace tamrix::test {
 namespace {
 
-// Each row replaces one file of a small valid set (nullptr removes it); the
-// loaders after a failing one do not run and keep their counts at 0.
+// Each row replaces one file of a small valid set (nullptr removes it) and may
+// remove a later one too; the loaders after a failing one do not run and keep
+// their counts at 0.
 TEST(LoadAllTest, RunsTheLoadersInOrderAndStopsAtTheFirstFailure) {
   struct Row {
     const char* file;
@@ -24,6 +26,8 @@
     // Counts a row leaves out are zero-initialised, so a short list expects zero for every later
     // count.
     std::array<int32_t, 7> counts;  // special, skill, standard, group, type, random, change
+    // A file of a later loader that is deleted as well, or nullptr; the error must not name it.
+    const char* alsoMissing = nullptr;
   };
   // Appended only when a row deletes its file; rows that write bad data expect the file name and
   // the quoted text alone.
@@ -41,6 +45,10 @@
        "x",
        "Data\\change.txt : hi\xE1nyzik a -start- sor",
        {1000, 110, 450, 15, 1, 64}},
+      // Two bad files: loadAll takes the path of the missing one before that of the malformed one,
+      // but loads it after, so the error has to be about the malformed one.
+      {"skill.txt", "-start-\nx", "Data\\skill.txt : x", {1000, 110}, "stditem.txt"},
+      {"type.txt", "-start-\n1", "Data\\type.txt : ", {1000, 110, 450, 15}, "rnditem.txt"},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -60,6 +68,10 @@
       std::filesystem::remove(std::string("Data/") + row.file);
     else if (*row.file)
       dir.write(std::string("Data/") + row.file, row.data);
+    if (row.alsoMissing)
+      std::filesystem::remove(std::string("Data/") + row.alsoMissing);
+    // Rows can share their first file, so a failed check names the second one too.
+    SCOPED_TRACE(row.alsoMissing ? row.alsoMissing : "no second file");
 
     ItemDatabase db;
     // The paths use backslashes, and the expected error texts repeat each path exactly as it is
